The tests for handlers that change a signal while it emits cover only `signal0`. `signal1` takes the same calls from its handlers, yet nothing here checks it when a handler disconnects, connects, deletes a receiver, emits again or deletes the signal. The cases also emit a second time without checking who is reached, so a connection wrongly kept or lost after the first emission goes unnoticed. Run these scenarios on both kinds of signal, and check the second emission and the remaining connection count. Also cover a running receiver that leaves and a receiver that dies inside a nested emission.

The table of `EmitCase` entries describes what the first handler does while the signal is emitting, and the parameterized test runs each entry once. The type of `act` fixes the signal to `signal0&`, the body creates a `signal0`, and the receivers are connected through `OnFire`. The test in which a handler destroys the signal is written the same way. So neither scenario ever runs on `signal1<int>`.

That matters because `signal1` is not a thin wrapper around `signal0`. In the library the two share the connection list, but each has its own `emit`, `slot_disconnect` and `disconnect_all`. A mistake made in only one of those copies would pass these tests as long as it sat on the `signal1` side.

The second gap is in the body of the parameterized test. After the first emission it clears the log, emits again and goes straight to the clean-up. A sanitizer would catch a crash there, but the contents of the log are thrown away. The comment says that the survivors and the signal stay sound, while the code only shows that nothing blows up.

The case named "a later receiver leaves" shows the difference. The first emission logs a, b, and the test compares that. Suppose leaving only hid the connection for the running emission and c came back afterwards: the second emission would log a, b, c, and the present body would still pass. With the second log compared to a, b, that fault fails the test. The count check fails as well, because it expects 2 and would get 3.

There is also a reason why `signal1` cannot simply be dropped into the present body: `OnValue` only writes its log entry and never looks at `m_Action`. With a `signal1<int>`, the scenario would never start, and the emission would log all three receivers in order. Both handlers therefore have to run the action, so I move that step into a private member, `RunAction`, that they share.

While moving it I replace the `std::move` out of `m_Action` with `std::exchange` and `nullptr`. A moved-from `std::function` is valid but unspecified, and the second emission now depends on the action having run exactly once. The order also matters: the member is emptied before the call, and the action lives in a local variable. So the action may delete its own listener, and it may also store a new action, as the nested destruction test does.

For the two signal types I want one table, not two. A second table of `signal1` lambdas would repeat every scenario, and the two could drift apart. An abstract wrapper with two implementations would also work, but it is a lot of structure for two small differences: which handler gets connected and whether `emit` takes an argument. A few overloads, `Connect` and `Emit`, cover exactly those differences.

The table lambdas then take `auto&` for the signal. A generic lambda cannot be stored as such in a single `std::function`, so `EmitCase` gets a constructor template that stores the same callable twice, once per signal type. Both bodies are instantiated when the table is built, so an entry that does not compile for one of the types is rejected by the compiler. The entries keep their braces and gain one more log at the end.

The expected logs stay written as bare names. `OnValue` records the name and the number, so `Logged` turns a list of names into what the given signal type produces. For `signal0` it returns the names unchanged, and for `signal1<int>` it appends "=5" to each. I prefer this to a third handler that drops its argument, because the comparison then also proves that the value arrives intact in nested and altered emissions.

Take "the signal emits again inside" as an example. Today it runs on `signal0` alone and expects a, a, b, c, b, c, which stays the expectation for that type. On `signal1<int>` the same entry now expects a=5, a=5, b=5, c=5, b=5, c=5. The action is used up by then, so the second emission has to log a, b, c, or the same names with "=5".

The second logs follow directly from the scenarios. After "disconnect all" the log is empty. When the running receiver dies, the first emission still reaches a, b, c, and the next one reaches b, c. A connection made during the emission stays, so that case logs a, b, c, b both times. In the second emission each remaining connection is called once, so the length of that log is also the expected `count()`, and the table needs no separate number.

Two scenarios are worth adding to the table. In the first, the running receiver leaves but stays alive, which differs from its death because the object remains valid after the handler returns; it expects a, b, c and then b, c. In the second, a gives b an action that deletes c, and then a emits again. The inner emission logs a, b, the outer one goes on to b and must skip c, so the whole log is a, a, b, b and the next one is a, b. This pins down that a removal made in the inner emission also holds for the outer one.

For destruction from a handler I keep the nested scenario and turn its body into a function template. The expected log has to be built before the emission, because `Logged` takes the signal to choose its overload and the signal is gone afterwards. `signal0` must still log a, a, and `signal1<int>` must log a=5, a=5, with b never called. The closing `disconnect_all` calls on both receivers stay, so leftover pointers to the dead signal would still be exercised for both types.

I keep the existing test names for the `signal0` runs and give the `signal1` runs names of their own, so a failure report says at once which type is at fault. No existing expectation is loosened: the first logs of the six present cases are the same names in the same order. Only the tests change, and they use nothing from the library beyond `connect`, `emit`, `disconnect_all` and `count`, all of which both signal types already offer.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/Signal.h"
@@ -15,21 +16,45 @@
     void OnFire()
     {
         m_Log.push_back(m_strName);
-        if (m_Action) {
-            auto action = std::move(m_Action);
+        RunAction();
+    }
+    void OnValue(int n)
+    {
+        m_Log.push_back(m_strName + "=" + std::to_string(n));
+        RunAction();
+    }
+
+    std::function<void()> m_Action;
+
+private:
+    // The action runs once; it may set another one or delete this listener.
+    void RunAction()
+    {
+        if (auto action = std::exchange(m_Action, nullptr))
             action();
-        }
-    }
-    void OnValue(int n) { m_Log.push_back(m_strName + "=" + std::to_string(n)); }
-
-    std::function<void()> m_Action;
-
-private:
+    }
+
     std::string m_strName;
     std::vector<std::string>& m_Log;
 };
 
 using Log = std::vector<std::string>;
+
+// The same calls for both signal kinds, so that one test body serves them.
+constexpr int kArg = 5;
+void Connect(signal0& sig, Listener* p) { sig.connect(p, &Listener::OnFire); }
+void Connect(signal1<int>& sig, Listener* p) { sig.connect(p, &Listener::OnValue); }
+void Emit(signal0& sig) { sig.emit(); }
+void Emit(signal1<int>& sig) { sig.emit(kArg); }
+
+// What the named listeners log when a signal of this kind calls them.
+Log Logged(const signal0&, Log names) { return names; }
+Log Logged(const signal1<int>&, Log names)
+{
+    for (std::string& strName : names)
+        strName += "=" + std::to_string(kArg);
+    return names;
+}
 
 TEST(Signal, ConnectionsFireInTheOrderTheyWereMadeAndTwiceWhenMadeTwice)
 {
@@ -100,11 +125,20 @@
     }
 }
 
-// What a handler does while the signal emits, and who is reached in that emission.
+template <class Signal>
+using Act = std::function<void(Signal&, Listener*&, Listener*&, Listener*&)>;
+
+// What a handler does while the signal emits, and who is reached in that emission and the next.
 struct EmitCase {
+    template <class Fn>
+    EmitCase(const char* szCase, Fn fn, Log first, Log next)
+        : szName(szCase), act0(fn), act1(fn), expected(std::move(first)), expectedNext(std::move(next)) {}
+
     const char* szName;
-    std::function<void(signal0&, Listener*&, Listener*&, Listener*&)> act;  // run by the first handler
+    Act<signal0> act0;  // run by the first handler, as is act1
+    Act<signal1<int>> act1;
     Log expected;
+    Log expectedNext;
 };
 
 std::ostream& operator<<(std::ostream& os, const EmitCase& c)
@@ -114,74 +148,111 @@
 
 class SignalDuringEmit : public testing::TestWithParam<EmitCase> {};
 
-TEST_P(SignalDuringEmit, HandlersMayChangeTheSignalSafely)
-{
-    const EmitCase& c = GetParam();
-    Log log;
-    auto* pSig = new signal0;
+template <class Signal>
+void RunEmitCase(const EmitCase& c, const Act<Signal>& act)
+{
+    Log log;
+    auto* pSig = new Signal;
     Listener* pA = new Listener("a", log);
     Listener* pB = new Listener("b", log);
     Listener* pC = new Listener("c", log);
-    pSig->connect(pA, &Listener::OnFire);
-    pSig->connect(pB, &Listener::OnFire);
-    pSig->connect(pC, &Listener::OnFire);
-    pA->m_Action = [&] { c.act(*pSig, pA, pB, pC); };
-    pSig->emit();
-    EXPECT_EQ(log, c.expected);
-
-    // The survivors and the signal stay sound: a second emission and the clean-up run clean.
+    Connect(*pSig, pA);
+    Connect(*pSig, pB);
+    Connect(*pSig, pC);
+    pA->m_Action = [&] { act(*pSig, pA, pB, pC); };
+    Emit(*pSig);
+    EXPECT_EQ(log, Logged(*pSig, c.expected));
+
+    // The survivors and the signal stay sound: a second emission reaches each connection that
+    // is left once, and the clean-up runs clean.
+    EXPECT_EQ(pSig->count(), c.expectedNext.size());
     log.clear();
-    pSig->emit();
+    Emit(*pSig);
+    EXPECT_EQ(log, Logged(*pSig, c.expectedNext));
     delete pSig;
     delete pA;
     delete pB;
     delete pC;
 }
 
+TEST_P(SignalDuringEmit, HandlersMayChangeTheSignalSafely)
+{
+    RunEmitCase<signal0>(GetParam(), GetParam().act0);
+}
+
+TEST_P(SignalDuringEmit, HandlersMayChangeASignalWithAnArgumentSafely)
+{
+    RunEmitCase<signal1<int>>(GetParam(), GetParam().act1);
+}
+
 const EmitCase kEmitCases[] = {
-    {"disconnect all", [](signal0& s, Listener*&, Listener*&, Listener*&) { s.disconnect_all(); }, {"a"}},
+    {"disconnect all", [](auto& s, Listener*&, Listener*&, Listener*&) { s.disconnect_all(); }, {"a"}, {}},
     {"a later receiver dies",
-     [](signal0&, Listener*&, Listener*& b, Listener*&) {
+     [](auto&, Listener*&, Listener*& b, Listener*&) {
          delete b;
          b = nullptr;
      },
-     {"a", "c"}},
+     {"a", "c"}, {"a", "c"}},
     {"the running receiver dies",
-     [](signal0&, Listener*& a, Listener*&, Listener*&) {
+     [](auto&, Listener*& a, Listener*&, Listener*&) {
          delete a;
          a = nullptr;
      },
-     {"a", "b", "c"}},
+     {"a", "b", "c"}, {"b", "c"}},
+    {"the running receiver leaves",
+     [](auto&, Listener*& a, Listener*&, Listener*&) { a->disconnect_all(); },
+     {"a", "b", "c"}, {"b", "c"}},
     {"a later receiver leaves",
-     [](signal0&, Listener*&, Listener*&, Listener*& c) { c->disconnect_all(); },
-     {"a", "b"}},
+     [](auto&, Listener*&, Listener*&, Listener*& c) { c->disconnect_all(); },
+     {"a", "b"}, {"a", "b"}},
     {"a new connection is reached in the same emission",
-     [](signal0& s, Listener*&, Listener*& b, Listener*&) { s.connect(b, &Listener::OnFire); },
-     {"a", "b", "c", "b"}},
+     [](auto& s, Listener*&, Listener*& b, Listener*&) { Connect(s, b); },
+     {"a", "b", "c", "b"}, {"a", "b", "c", "b"}},
     {"the signal emits again inside",
-     [](signal0& s, Listener*&, Listener*&, Listener*&) { s.emit(); },
-     {"a", "a", "b", "c", "b", "c"}},
+     [](auto& s, Listener*&, Listener*&, Listener*&) { Emit(s); },
+     {"a", "a", "b", "c", "b", "c"}, {"a", "b", "c"}},
+    {"a receiver dies inside a nested emission",
+     [](auto& s, Listener*&, Listener*& b, Listener*& c) {
+         b->m_Action = [&c] {
+             delete c;
+             c = nullptr;
+         };
+         Emit(s);
+     },
+     {"a", "a", "b", "b"}, {"a", "b"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SignalDuringEmit, testing::ValuesIn(kEmitCases));
 
-TEST(Signal, AHandlerMayDestroyTheSignalItIsCalledFrom)
+template <class Signal>
+void DestroyFromHandler()
 {
     Log log;
     Listener a("a", log), b("b", log);
-    auto* pSig = new signal0;
-    pSig->connect(&a, &Listener::OnFire);
-    pSig->connect(&b, &Listener::OnFire);
+    auto* pSig = new Signal;
+    Connect(*pSig, &a);
+    Connect(*pSig, &b);
+    const Log expected = Logged(*pSig, {"a", "a"});
     // Inside a nested emission, too: both emissions stop, nothing more is called.
     a.m_Action = [&] {
         a.m_Action = [&] { delete pSig; };
-        pSig->emit();
+        Emit(*pSig);
     };
-    pSig->emit();
-    EXPECT_EQ(log, (Log{"a", "a"}));
+    Emit(*pSig);
+    EXPECT_EQ(log, expected);
     // Neither receiver still points at the dead signal.
     a.disconnect_all();
     b.disconnect_all();
 }
 
+TEST(Signal, AHandlerMayDestroyTheSignalItIsCalledFrom)
+{
+    DestroyFromHandler<signal0>();
+}
+
+TEST(Signal, AHandlerMayDestroyTheSignalWithAnArgumentItIsCalledFrom)
+{
+    DestroyFromHandler<signal1<int>>();
+}
+
 }  // namespace
